A program can ask a string whether it begins or ends with some text through `hasPrefix` and `hasSuffix`, but no string member takes that text away. Turning "UserProfileView" into "UserProfile" is therefore awkward, although it is a common need when names are derived from other names. Strings should have the members `removingPrefix` and `removingSuffix`. Each takes one value, uses its description as `hasPrefix` does, and gives the text without it, removed once. A text that lacks the part comes back unchanged. Canonically equivalent spellings match, and only whole characters are removed.

The member table covers one half of a common job. `hasPrefix`, `hasSuffix` and `contains` go through `makeTest`, which builds a `Function1` that holds the text and answers with a boolean. Apart from `equals`, the remaining entries near them, such as `lowercased` and `snakeCased`, are forms without a parameter, so they cannot be told what to remove. A program that learns that a name ends in "View" has no member that uses this answer.

I want two members that return text: `removingPrefix` and `removingSuffix`. They belong in this table because they have the same shape as the tests: one parameter, any value accepted, and the value's description used as the part. The names follow `trimmingWhitespace`, which also says what is left out of the result.

`makeTest` almost fits already. Its template parameter is a function pointer that returns `bool`, and that return type is the only obstacle, because the body wraps the result in `Value`, which can also be made from a `String`. I prefer to let the parameter be `auto` over writing a second maker with the same body. The name `makeTest` would then be wrong for two of its five uses, so it becomes `makeWithPart`, and the three existing entries follow. They still call the same `unicode` functions with the same arguments, so their results do not change.

The tempting implementation is to ask `unicode::hasPrefix` and then slice off `prefix.size()` bytes. That is wrong for this string type, because text is compared by canonical equivalence and two equivalent texts can differ in length. Take a text of six bytes: "e", the combining acute accent U+0301, then "tat". With the precomposed "é" as the prefix, which is two bytes long, that approach would cut at offset 2, in the middle of the accent's encoding, and `slice` requires scalar boundaries. The offset has to be measured in the text itself, not in the part.

So I walk both texts character by character. `Characters` yields the clusters in order, `Character` equality is canonical equivalence, and the iterator's `offset()` gives the position in the text. In the example the first cluster of the text is three bytes long and equals "é", so the walk ends at offset 3 and the result is "tat". For suffixes `previousBoundary` does the same from the end. With "UserProfileView" and "View", four steps back lead from offset 15 to offset 11, and the slice from 0 to 11 is "UserProfile". Today neither name has an entry in the table, so neither call can give these results.

Walking by characters has one consequence that I accept deliberately. `hasPrefix` compares scalars, so it probably says yes when a decomposed "é" is asked about a plain "e". Removing that "e" would leave an accent without a base letter. `removingPrefix` leaves such a text alone instead. The same applies to a text that ends in "\r\n" when the suffix is "\n": "\r\n" is one character, equal to neither half, so it stays. I think a removal should not split a character, even if this makes it stricter than the test of the similar name.

The other edge cases follow from the loops. An empty part leaves both walks without a step, so the text comes back as it is. A part longer than the text runs out of text and counts as absent. An empty text is returned directly, so `slice` is not called on a string without storage. A part equal to the whole text gives an empty result. The part is removed once, so "ababc" without the prefix "ab" is "abc".

The result is either the text itself or a slice of it, and `String` documents a slice as sharing storage, so no bytes are copied. The new entries have null as their form, as the other entries with parameters do, because a `StringForm` takes nothing but the text. The interpreter asks for a form only for calls without arguments, so calls of the new members are ordinary calls of a `Function1`. The closure still holds only the text, which keeps `setHoldsNoFunctions` true for it.

Tests should pin down the plain case at both ends, a part that is absent, one that is empty, one that is longer than the text and one that equals it. They should also cover the decomposed "é" against the precomposed one in both directions, since that is where a shortcut by byte length fails. The "\r\n" case and the "e" before an accent deserve a check each, and so does a number as the part, because its description is what counts. The existing checks of `contains`, `hasPrefix` and `hasSuffix` should hold without any change.

@@ -1,4 +1,5 @@
 // The member table of strings.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -6,6 +7,7 @@
 #include "Velto/Library/EqualsMember.h"
 #include "Velto/Library/StringForms.h"
 #include "Velto/Library/WordCase.h"
+#include "Velto/Platform/Character.h"
 #include "Velto/Platform/Unicode.h"
 #include "Velto/Value/NativeFunctions.h"
 #include "Velto/Value/StringMember.h"
@@ -38,10 +40,49 @@
   return {name, form, makeForm<form>};
 }
 
-/// Any value may be looked for: its description is.
-template <bool (*test)(const String& text, const String& part)>
-Value makeTest(const String& name, const String& text) {
-  return makeMember<Function1>(name, [text](const Value& part) { return Value(test(text, part.description())); });
+/// The offset in bytes behind `prefix` at the beginning of `text`, by whole characters; 0 if it doesn't stand there.
+std::size_t endOfPrefix(std::string_view text, std::string_view prefix) {
+  const Characters characters(text);
+  auto position = characters.begin();
+  for (const Character expected : Characters(prefix)) {
+    if (position == characters.end() || *position != expected) return 0;
+    ++position;
+  }
+  return position.offset();
+}
+
+/// The offset in bytes of `suffix` at the end of `text`, by whole characters; the size if it doesn't stand there.
+std::size_t beginOfSuffix(std::string_view text, std::string_view suffix) {
+  std::size_t textEnd = text.size();
+  std::size_t suffixEnd = suffix.size();
+  while (suffixEnd > 0) {
+    if (textEnd == 0) return text.size();
+    const std::size_t textBegin = previousBoundary(text, textEnd);
+    const std::size_t suffixBegin = previousBoundary(suffix, suffixEnd);
+    const Character found = text.substr(textBegin, textEnd - textBegin);
+    const Character expected = suffix.substr(suffixBegin, suffixEnd - suffixBegin);
+    if (found != expected) return text.size();
+    textEnd = textBegin;
+    suffixEnd = suffixBegin;
+  }
+  return textEnd;
+}
+
+// Equivalent texts may differ in size: what is removed is measured in the text, not in the part.
+String removingPrefix(const String& text, const String& prefix) {
+  const std::size_t end = endOfPrefix(text.view(), prefix.view());
+  return end == 0 ? text : text.slice(end, text.size() - end);
+}
+
+String removingSuffix(const String& text, const String& suffix) {
+  const std::size_t begin = beginOfSuffix(text.view(), suffix.view());
+  return begin == text.size() ? text : text.slice(0, begin);
+}
+
+/// Any value may be looked for or removed: its description is. `function` takes the text and the part.
+template <auto function>
+Value makeWithPart(const String& name, const String& text) {
+  return makeMember<Function1>(name, [text](const Value& part) { return Value(function(text, part.description())); });
 }
 
 Value makeEquals(const String& name, const String&) {
@@ -49,13 +90,15 @@
 }
 
 constexpr Member members[] = {
-    {"contains", nullptr, makeTest<unicode::contains>},
+    {"contains", nullptr, makeWithPart<unicode::contains>},
     {"equals", nullptr, makeEquals},
     formMember<escaped>("escaped"),
-    {"hasPrefix", nullptr, makeTest<unicode::hasPrefix>},
-    {"hasSuffix", nullptr, makeTest<unicode::hasSuffix>},
+    {"hasPrefix", nullptr, makeWithPart<unicode::hasPrefix>},
+    {"hasSuffix", nullptr, makeWithPart<unicode::hasSuffix>},
     formMember<lowerCamelCased>("lowerCamelCased"),
     formMember<unicode::lowercased>("lowercased"),
+    {"removingPrefix", nullptr, makeWithPart<removingPrefix>},
+    {"removingSuffix", nullptr, makeWithPart<removingSuffix>},
     formMember<snakeCased>("snakeCased"),
     formMember<trimmingWhitespace>("trimmingWhitespace"),
     formMember<upperCamelCased>("upperCamelCased"),
